Inside a LongPathScope, deep paths are not resolved as they should be. When the folder part of the first path fits in one call, only that folder is kept, so every sibling folder is walked again from the top. A doubled slash in the path can lead to the wrong folder or a false "not found", and a folder cannot be made when its deep path ends in a slash. The kept folders can also use up the descriptors a path call needs. Sibling folders should start from a kept folder nearby, such slashes should mean what they mean to the system, and kept folders should give way when descriptors run out.

I start with what placeFromAnchors does when the scope holds no anchor yet. It takes the smaller of kLongestPath and the folder's size as the cut, and it searches backwards for a '/' only when the cut falls short of the folder's end. If the whole folder fits in one call, the first anchor is therefore the folder itself. The stepping loop below then has nothing to do, because anchors.back().path already equals the folder.

That defeats the purpose of the scope for paths that are over 1024 bytes but still fit in one call. The comment on kNamesPerStep promises that a later path is about one step from an anchor above it. With a single anchor at the deepest folder, a sibling folder does not have that anchor as a prefix. The anchor is popped, the list is empty, and the next folder is again opened whole from the working folder or the root.

Take a prefix P of 100 names and 2000 bytes, with the paths P/a/f and P/b/f. Today the first path opens P/a in one call that walks 101 names, and the second pops that anchor and walks another 101 names for P/b. With steps of 16 names from the start, the first path makes six steps of 16 names and one of 5, and each is kept. For P/b/f only the P/a anchor is popped. The anchor at 96 names remains, and one open of 5 names reaches P/b.

The first path then costs seven opens instead of one. I accept that, because each of them is short, the names walked in total are the same, and the scope exists for batches in which many paths share their upper folders. Keeping the single large first open and adding anchors only on a miss would need a second strategy for the same walk. One rule from the first name onwards is easier to check.

The second problem is how the present loop cuts its steps. A step starts at from.size() + 1, which assumes exactly one '/' after the anchor. Suppose an anchor ends in x and the next folder continues as x//y. The anchor passes isFolderOf, and the step becomes "/y". Given an absolute path, openat ignores the base descriptor, so the walk goes to /y at the root or fails there.

The same assumption breaks x//f once x is an anchor. The last '/' splits off f and leaves the folder text as x/, which is one byte longer than the anchor. The step is then an empty string, which openat refuses with ENOENT even though x is there. Skipping every '/' between the anchor and the next name fixes both cases. Only the first step may begin with '/', because there it really means the root.

The third problem is a '/' at the end. The present code treats everything before the last '/' as the folder and uses "." as the name. For makeFolderAt on a path ending in x/new/, it tries to open new before it exists and returns ENOENT, while mkdirat itself accepts a trailing '/'. I want the last name found by skipping the closing slashes first, and then passed on as "new/". The system then decides what the slash means for each kind of call.

I considered normalising the path text up front and working on the clean copy. That would handle doubled slashes, but it would also drop the trailing one, which matters to some calls, and it would copy the whole path for each lookup. Finding nameStart and folderEnd as positions in the caller's string avoids both. Only leading slashes are collapsed, by moving the pointer, because several of them mean the same root as one does.

A step also needs a byte limit now that it can start at the root. Sixteen names of 255 bytes with fifteen separators come to 4095 bytes, and a leading '/' makes 4096, one more than a call takes when PATH_MAX is 4096. stepEnd therefore stops before a name that would pass kLongestPath, provided it already has one. A single name that is too long goes through unshortened, so openat reports the error itself. If the last name with its slashes exceeds kLongestPath, or there is no folder part, placeInStretches takes over.

Matching an anchor becomes simpler with positions. The byte at folderEnd is always a '/', so isOnTheWay covers both the folder itself and any folder above it with one check of size, separator and bytes. Two spellings of the same folder, one with a doubled slash, do not share an anchor past the point where their texts differ. That costs at most some extra opens and cannot give a wrong folder.

Keeping steps for more paths means that more descriptors stay open, up to the 64 of kMostAnchors. A status lookup on a path that fits in one call needs no descriptor at all outside a scope, so the scope should not be the reason it fails with EMFILE. When resolving a path reports EMFILE or ENFILE, placeOf drops the anchors and resolves the path through placeInStretches. For a path within the limit, that simply hands the whole path to the call.

The final open can fail in the same way after the walk succeeds, because the anchors may have taken the last free descriptor. openPlaced therefore retries once without anchors, and only if there were any to close. It has to resolve the path again, since the first Place may borrow the deepest anchor's handle. Keeping just that anchor would avoid the second walk, but it could still hold the one descriptor that the open needs.

The signatures stay as they are, so callers need no change. MetadataCache, for example, passes whole paths with kCurrentFolder to statusAt and openRegularFileAt, so it takes the anchored route whenever a scope is alive on its thread and the path is deep enough. Outside a scope, placeOf still hands a path within kLongestPath to the system whole. An empty path also stays on that branch, which matters because placeInStretches would turn it into ".".

Tests should build a tree deeper than 1024 bytes and work inside a scope. They should look up x/f and then x//y/f and x//f, and compare inodes with lookups relative to an open folder. They should also make a folder whose path ends in '/'. For descriptors, a test can lower RLIMIT_NOFILE, fill the table until one is free, and check that statusAt and openFileAt still succeed on a path that fits in one call. The sibling case needs a count of opens or of path bytes, so it probably belongs in a benchmark or a run under strace.

@@ -20,6 +20,12 @@
 int lastError()
 {
     return errno;
+}
+
+// Whether an open failed only because too many descriptors are open already.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 FileDescriptor opened(int fd)
@@ -115,16 +121,28 @@
 constexpr size_t kMostAnchors = 64;
 // Paths up to this long are left to the system whole, as everywhere outside a scope.
 constexpr size_t kAnchoredFrom = 1024;
-// A folder is reached from its nearest anchor this many names at a time, each step kept as an
-// anchor: a later path is at most about one step (or, once thinned, a few) from an anchor above
-// it, whichever order the folders come in. 16 names of at most 255 bytes fit in one call.
+// A folder is reached from its nearest anchor (or, with none, from the working folder or the
+// root) this many names at a time, or fewer if one call would not take them. Each step is kept
+// as an anchor: a later path is at most about one step (or, once thinned, a few) from an anchor
+// above it, whichever order the folders come in.
 constexpr int kNamesPerStep = 16;
 thread_local std::vector<PathAnchor> *g_anchors = nullptr;
 
-bool isFolderOf(const std::string &folder, const std::string &path)
-{
-    return folder.size() < path.size() && path[folder.size()] == '/' &&
-           path.compare(0, folder.size(), folder) == 0;
+// Closes the anchors of this thread's scope; whether there were any.
+bool dropAnchors()
+{
+    if (!g_anchors || g_anchors->empty())
+        return false;
+    g_anchors->clear();
+    return true;
+}
+
+// Whether anchor is the folder that ends at folderEnd in path (at a '/'), or one above it.
+bool isOnTheWay(const PathAnchor &anchor, const char *path, size_t folderEnd)
+{
+    const size_t size = anchor.path.size();
+    return size <= folderEnd && path[size] == '/' &&
+           std::memcmp(anchor.path.data(), path, size) == 0;
 }
 
 void addAnchor(std::vector<PathAnchor> &anchors, std::string path, int fd)
@@ -139,53 +157,64 @@
     anchors.push_back(PathAnchor{std::move(path), FileDescriptor(fd)});
 }
 
-// A long path's folder opened from the deepest anchor above it (or from the working folder),
-// kNamesPerStep names at a time, each step kept as an anchor.
+// Where the step from start towards folderEnd ends: kNamesPerStep names on, or fewer if one
+// call would not take them. A single name is never cut: one too long is the system's to refuse.
+size_t stepEnd(const char *path, size_t start, size_t folderEnd)
+{
+    size_t end = start;
+    size_t at = start;
+    for (int names = 0; names < kNamesPerStep && at < folderEnd; ++names) {
+        while (at < folderEnd && path[at] == '/')
+            ++at;
+        while (at < folderEnd && path[at] != '/')
+            ++at;
+        if (at - start > kLongestPath && end > start)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// A long path's folder opened from the deepest anchor above it (or from the working folder or
+// the root), a step at a time, each step kept as an anchor. The last name keeps any '/' that
+// follows it: what that means is up to the call.
 Place placeFromAnchors(std::vector<PathAnchor> &anchors, const char *path, size_t length)
 {
+    // Several '/' at the start mean the root, as one does.
+    for (; path[0] == '/' && path[1] == '/'; ++path)
+        --length;
+    size_t nameStart = length;
+    while (nameStart > 0 && path[nameStart - 1] == '/')
+        --nameStart;
+    while (nameStart > 0 && path[nameStart - 1] != '/')
+        --nameStart;
+    size_t folderEnd = nameStart;
+    while (folderEnd > 0 && path[folderEnd - 1] == '/')
+        --folderEnd;
+    if (folderEnd == 0 || length - nameStart > kLongestPath)
+        return placeInStretches(kCurrentFolder, path, length);
+    while (!anchors.empty() && !isOnTheWay(anchors.back(), path, folderEnd))
+        anchors.pop_back();
     Place place;
-    const char *slash = static_cast<const char *>(memrchr(path, '/', length));
-    if (!slash || slash == path)
-        return placeInStretches(kCurrentFolder, path, length);
-    const std::string folder(path, size_t(slash - path));
-    while (!anchors.empty() && anchors.back().path != folder &&
-           !isFolderOf(anchors.back().path, folder))
-        anchors.pop_back();
-    if (anchors.empty()) {
-        // The first anchor: the folder of the longest stretch from the working folder.
-        size_t cut = std::min(kLongestPath, folder.size());
-        while (cut > 0 && cut < folder.size() && folder[cut] != '/')
-            --cut;
-        if (cut == 0)
-            return placeInStretches(kCurrentFolder, path, length);
-        const std::string first = folder.substr(0, cut);
-        const int fd = ::openat(kCurrentFolder, first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    size_t reached = anchors.empty() ? 0 : anchors.back().path.size();
+    while (reached < folderEnd) {
+        // Below an anchor, a step that began with '/' would be taken from the root.
+        size_t start = reached;
+        while (start > 0 && path[start] == '/')
+            ++start;
+        const size_t end = stepEnd(path, start, folderEnd);
+        const std::string step(path + start, end - start);
+        const int from = anchors.empty() ? kCurrentFolder : anchors.back().handle.get();
+        const int fd = ::openat(from, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             place.error = lastError();
             return place;
         }
-        addAnchor(anchors, first, fd);
-    }
-    while (anchors.back().path != folder) {
-        const std::string &from = anchors.back().path;
-        size_t end = from.size() + 1;
-        for (int names = 0; names < kNamesPerStep && end < folder.size(); ++names) {
-            end = folder.find('/', end + 1);
-            if (end == std::string::npos)
-                end = folder.size();
-        }
-        end = std::min(end, folder.size());
-        const std::string step = folder.substr(from.size() + 1, end - from.size() - 1);
-        const int fd =
-            ::openat(anchors.back().handle.get(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            place.error = lastError();
-            return place;
-        }
-        addAnchor(anchors, folder.substr(0, end), fd);
+        addAnchor(anchors, std::string(path, end), fd);
+        reached = end;
     }
     place.folder = anchors.back().handle.get();
-    place.name = slash[1] != '\0' ? slash + 1 : ".";
+    place.name = path + nameStart;
     return place;
 }
 
@@ -194,15 +223,22 @@
     const size_t length = std::strlen(path);
     // Deep paths are resolved from the scope's anchors even below the limit: each one's walk
     // through all of its folders would make a batch over a deep tree quadratic.
-    if (g_anchors && length > kAnchoredFrom && (folder == kCurrentFolder || path[0] == '/'))
-        return placeFromAnchors(*g_anchors, path, length);
-    if (length <= kLongestPath) {
+    const bool anchored =
+        g_anchors && length > kAnchoredFrom && (folder == kCurrentFolder || path[0] == '/');
+    if (!anchored && length <= kLongestPath) {
         Place place;
         place.folder = folder;
         place.name = path;
         return place;
     }
-    return placeInStretches(folder, path, length);
+    Place place = anchored ? placeFromAnchors(*g_anchors, path, length)
+                           : placeInStretches(folder, path, length);
+    if (isOutOfDescriptors(place.error)) {
+        // The anchors only save time: they make room, and the path is taken without them.
+        dropAnchors();
+        return placeInStretches(folder, path, length);
+    }
+    return place;
 }
 
 } // namespace
@@ -254,7 +290,14 @@
 
 FileDescriptor openPlaced(int folder, const char *path, int flags, mode_t permissions = 0)
 {
-    const Place place = placeOf(folder, path);
+    Place place = placeOf(folder, path);
+    if (!place.reached())
+        return FileDescriptor::failed(place.error);
+    FileDescriptor fd = opened(::openat(place.folder, place.name, flags, permissions));
+    if (!isOutOfDescriptors(fd.error()) || !dropAnchors())
+        return fd;
+    // The anchors may have held the descriptor that this open needs: once more without them.
+    place = placeInStretches(folder, path, std::strlen(path));
     if (!place.reached())
         return FileDescriptor::failed(place.error);
     return opened(::openat(place.folder, place.name, flags, permissions));
